The form of the package statement is spelled out twice. StatementBody writes the keys kind, version, size and sha256 in one order, and ParseStatementFile repeats the same keys, the same order and the two kind words on its own. Nothing in the code ties the two together, so a change to the form has to be made twice, and a slip shows only at run time. Describe each of these four lines in one place that both writing and reading follow, and spell the signature key once. The bytes written, the files accepted and the files refused must stay exactly as they are.

The statement has a writer and a reader, and each holds its own copy of the form. StatementBody builds the text from literals such as "\nkind " and "\nversion ", while ParseStatementFile calls TakeLine with "kind", "version", "size" and "sha256" in turn. The two functions agree today, but only because both were typed to agree. No constant, type or shared function makes one follow the other.

The duplication covers more than the keys. The order of the lines is the order of the += statements in the writer and the order of the TakeLine calls in the reader. The signature key appears as "signature " with a trailing blank in StatementFile and as "signature" without it in ParseStatementFile. The kind words are also split: the writer asks PackageKindName for the word, whereas the reader compares with "program" and "timetable" itself.

This matters because the text is signed and compared byte by byte. If a key is renamed or moved in one function only, the code still compiles, and ParseStatementFile then returns std::nullopt for every file that StatementFile produces. The fuzz target does check that a parsed statement writes back to the same bytes, and the tests build their files through StatementBody. A slip would therefore probably be caught, but only after a run, and I prefer a structure in which the slip cannot be made.

My solution is a small table, kBodyLines, with one row per line between the head line and the signature line. A row holds the key, a function that gives the value as text, and a function that reads the text back into a PackageStatement. The position of the row is the position of the line. StatementBody walks the table to write, and ParseStatementFile walks the same table to read, so the key and the order exist once.

The obvious smaller step is to name the four keys as constants and leave both functions otherwise alone. That would remove the double spelling, but the order would still be stated twice, and so would the pairing of a key with its field. Since the lines are only accepted in a fixed order, the order is as much a part of the form as the keys are. The table covers both for little more code.

I write the row functions as named functions in pairs, KindText beside ReadKind, VersionText beside ReadVersion, and so on, instead of placing lambdas inside the table. The pair for one line can then be read together, and the table stays four short rows that look like the statement itself. The array is constexpr and holds only string views and function pointers, so it needs no initialisation at run time and is safe to use from any caller at any moment.

The signature line stays outside the table on purpose. It is not part of the signed body, it has no field in PackageStatement, and ParseStatementFile has to record parts.body between the last body line and the signature line. It therefore gets only a shared key, kSignatureKey. StatementFile writes that line through AppendLine, the same helper that StatementBody uses for the other lines, so the blank after the key and the final LF are also produced in one place.

Take a statement with kind kTimetable, version "1.4.2" and size 12345678. The present StatementBody appends "\nkind " and "timetable", then "\nversion 1.4.2", then "\nsize 12345678", then the sha256 line and a last LF. The new one appends LF to the head line and then the lines "kind timetable", "version 1.4.2", "size 12345678" and the sha256 line, each ended by its own LF. The separators move from the front of each piece to its end, but the resulting bytes are identical.

On the reading side, take a file whose second line is "kind schedule". At present TakeLine returns "schedule", neither comparison matches, and the final else returns std::nullopt. With the table, TakeLine returns the same value, and ReadKind compares it with PackageKindName of kProgram and of kTimetable. It finds no match and returns false, and the loop returns std::nullopt. A file with "size 0" also ends the same way, because ReadSize keeps the refusal of zero that now stands beside the ReadDecimal call.

Lines in the wrong order are refused at the same point as before. If the version line comes straight after the head line, the first call still asks TakeLine for "kind" and gets nothing, so parsing stops there. A file that ends before the sha256 line fails on the call for the missing key. Since the loop leaves at the first row that fails, no later line is examined, exactly as with the present chain of early returns.

A row reader may leave the statement half filled when it fails. ReadSha256 hands the digest array straight to ReadLowerHex, which probably writes the bytes it has decoded before it meets a bad digit. The present code passes the same array in the same way. It does no harm in either form, because parts is a local variable and every failure returns std::nullopt instead of it. I state this in the comment above the functions, so that nobody reuses one of them on a statement that must survive a failure.

ReadKind gets its words from PackageKindName, so the reader accepts exactly the words that the writer emits. It still has to list the kinds it tries, because C++ offers no way to walk an enumeration. A third kind would need an entry in that list as well as a name, and I accept this: the list sits directly below KindText, and a forgotten entry leads to a refused file, not to a file taken for the wrong kind.

What surrounds the loop does not move. The head line is still taken off first, and parts.body is still file.substr(0, file.size() - rest.size()), computed once the four body lines have been consumed. It therefore remains a view of the original bytes and is not rebuilt from the parsed values. The checks that nothing follows the signature line and that the signature has the right number of digits also keep their form. The comment at the top has to change, since it should now point to kBodyLines as the place where the form is described.

The existing round trip is the most useful check, and it should hold for both kinds. Beyond that, a test should compare StatementBody with a complete literal text, because a round trip alone would not notice a row renamed or moved in the table: writer and reader would now change together. It should also pin down refusals for two body lines exchanged, for each body line left out, for an unknown kind and for a size of 0. All of these give the same result under the present code, so the tests can be written first.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the signed package statement. It is a head line, then kind, version, size and
  * sha256 lines, each ending in LF, then a signature line over every byte before it.
- * ParseStatementFile reads the lines in that fixed order and keeps the signed bytes apart.
+ * The lines between the head line and the signature line are described once, in kBodyLines:
+ * StatementBody writes them and ParseStatementFile reads them in the order of that table.
+ * ParseStatementFile also keeps the signed bytes apart.
  * CheckStatement refuses an unusable key first, then a malformed file, then a bad signature.
  * Versions are dotted decimal numbers compared number by number, and the SHA-256 helpers hash
  * either a text or a file read in blocks.
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kHeadLine = "wexur package statement 1";
+// The key of the last line. That line is not part of the signed body, so kBodyLines does not hold
+// it.
+constexpr std::string_view kSignatureKey = "signature";
 // A version may have at most 10 numbers of at most 9 digits each, so every number fits a uint32
 // (999999999 < 2^32).
 constexpr std::size_t kMaxVersionNumbers = 10;
@@ -84,6 +89,66 @@
     return std::nullopt;
   return line.substr(key.size() + 1);
 }
+
+// The counterpart of TakeLine: appends `key`, one blank, `value` and LF to `out`.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
+// Two functions for each line of the signed body: one gives the line's value as text, the other
+// reads such a text into `s`. A reader returns false when the text does not have the line's form;
+// `s` may then be half filled and is to be dropped.
+std::string KindText(const PackageStatement& s) { return std::string(PackageKindName(s.kind)); }
+
+bool ReadKind(std::string_view text, PackageStatement& s) {
+  for (const PackageKind kind : {PackageKind::kProgram, PackageKind::kTimetable}) {
+    if (text != PackageKindName(kind)) continue;
+    s.kind = kind;
+    return true;
+  }
+  return false;
+}
+
+std::string VersionText(const PackageStatement& s) { return s.version; }
+
+bool ReadVersion(std::string_view text, PackageStatement& s) {
+  if (!IsStatementVersion(text)) return false;
+  s.version = std::string(text);
+  return true;
+}
+
+std::string SizeText(const PackageStatement& s) { return std::to_string(s.size); }
+
+// A package holds at least one byte, so a size of 0 is refused.
+bool ReadSize(std::string_view text, PackageStatement& s) {
+  const auto size = ReadDecimal(text);
+  if (!size || *size == 0) return false;
+  s.size = *size;
+  return true;
+}
+
+std::string Sha256Text(const PackageStatement& s) { return LowerHex(s.sha256.data(), s.sha256.size()); }
+
+bool ReadSha256(std::string_view text, PackageStatement& s) {
+  return ReadLowerHex(text, s.sha256.data(), s.sha256.size());
+}
+
+struct BodyLine {
+  std::string_view key;
+  std::string (*text)(const PackageStatement& s);
+  bool (*read)(std::string_view text, PackageStatement& s);
+};
+
+// The lines of the signed body after the head line, in the order they stand in the file.
+constexpr BodyLine kBodyLines[] = {
+    {"kind", KindText, ReadKind},
+    {"version", VersionText, ReadVersion},
+    {"size", SizeText, ReadSize},
+    {"sha256", Sha256Text, ReadSha256},
+};
 
 // The numbers of a version of the statement's form.
 std::optional<std::vector<std::uint32_t>> VersionNumbers(std::string_view version) {
@@ -121,20 +186,15 @@
 // StatementFile can append the signature line directly.
 std::string StatementBody(const PackageStatement& s) {
   std::string body(kHeadLine);
-  body += "\nkind ";
-  body += PackageKindName(s.kind);
-  body += "\nversion " + s.version;
-  body += "\nsize " + std::to_string(s.size);
-  body += "\nsha256 " + LowerHex(s.sha256.data(), s.sha256.size());
   body += '\n';
+  for (const BodyLine& line : kBodyLines) AppendLine(body, line.key, line.text(s));
   return body;
 }
 
 std::string StatementFile(std::string_view body, std::string_view signature) {
   std::string file(body);
-  file += "signature ";
-  file += LowerHex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
-  file += '\n';
+  AppendLine(file, kSignatureKey,
+             LowerHex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()));
   return file;
 }
 
@@ -146,29 +206,15 @@
   if (headEnd == std::string_view::npos || rest.substr(0, headEnd) != kHeadLine) return std::nullopt;
   rest.remove_prefix(headEnd + 1);
 
-  const auto kind = TakeLine(rest, "kind");
-  if (!kind) return std::nullopt;
-  if (*kind == "program") parts.statement.kind = PackageKind::kProgram;
-  else if (*kind == "timetable") parts.statement.kind = PackageKind::kTimetable;
-  else return std::nullopt;
-
-  const auto version = TakeLine(rest, "version");
-  if (!version || !IsStatementVersion(*version)) return std::nullopt;
-  parts.statement.version = std::string(*version);
-
-  const auto sizeText = TakeLine(rest, "size");
-  const auto size = sizeText ? ReadDecimal(*sizeText) : std::nullopt;
-  if (!size || *size == 0) return std::nullopt;
-  parts.statement.size = *size;
-
-  const auto hash = TakeLine(rest, "sha256");
-  if (!hash || !ReadLowerHex(*hash, parts.statement.sha256.data(), parts.statement.sha256.size()))
-    return std::nullopt;
+  for (const BodyLine& line : kBodyLines) {
+    const auto value = TakeLine(rest, line.key);
+    if (!value || !line.read(*value, parts.statement)) return std::nullopt;
+  }
 
   // The signed body is every byte before the signature line, head line included, exactly as it
   // stands in the file.
   parts.body = file.substr(0, file.size() - rest.size());
-  const auto signature = TakeLine(rest, "signature");
+  const auto signature = TakeLine(rest, kSignatureKey);
   unsigned char sig[kSignatureBytes];
   // Nothing may follow the signature line. Trailing text, or a signature line without its final
   // LF, makes the file malformed.
